The private helpers behind `expRow` and `expLanes` return their powers but hand back the matching lane mask through an `int&` parameter. Callers have to declare zeroed ints only to have them overwritten, and `expEight` fills its mask from inside the argument of a store call. The test for a double next to a halfway point is also buried at the end of the power computation. Make these private helpers give everything they produce as return values, and make the halfway test readable on its own. `expLanes` must keep its signature, and every result and mask bit must stay the same.

The awkwardness is in how the results travel, not in the arithmetic. `expFour` returns four doubles and writes a second result, the mask of lanes next to a halfway point, into `int& near`. `lanesOf` does the same one level up: it returns eight floats and writes `exactLanes` through a reference. Each caller therefore needs a mutable int that exists before the call and has no meaning until after it. The zeros in `nearLow`, `nearHigh` and `lanes` are never used as values, because the callee overwrites them unconditionally.

The worst place to read is `expEight`. It declares `lanes` as 0, calls `lanesOf` inside the argument list of `_mm256_storeu_ps`, and then tests `lanes != 0`. Someone skimming it sees a variable set to zero and then compared with zero, and has to notice the reference parameter in the nested call to see why the branch can ever run. That branch is what replaces approximate lanes with `std::exp`, so its condition should be easy to follow.

The two helpers need different remedies. The halfway mask in `expFour` depends on nothing but the finished `power`: it adds an offset to the bit pattern, keeps the dropped bits and compares. It is a separate question asked about the result, so it can be a separate function. I call it `halfwayLanes`; it takes a `__m256d` and returns the mask. `expFour` then has one result and ends in a plain return, and the halfway test gets a name and a comment stating its bit convention.

`lanesOf` really does produce two things that belong together. Its mask combines the halfway lanes, which are known only from the doubles before they are narrowed to float, with the lanes outside the range, which are known only from the original `z`. Splitting that would mean either returning the doubles as well or computing them twice. A small struct, `EightLanes`, with the members `power` and `exactLanes`, says what is going on: these floats are valid except in the lanes that the mask marks.

I considered a struct for `expFour` too, for symmetry. It would keep two concerns in one function and add a type whose only reader is `lanesOf`, so the split is simpler. A `std::pair` for `lanesOf` would avoid declaring a type, but `first` and `second` say less than the member names, and vector types as template arguments can draw attribute warnings from gcc. A plain aggregate avoids both drawbacks.

`expLanes` is the boundary I cannot move. `gamut_compress.cpp` calls it as `expLanes(z, exact[k])`, and the header declares the `int&` parameter, so the signature stays as it is. The function becomes a thin adapter: it calls `lanesOf`, copies `exactLanes` from the struct into the caller's int and returns `power`. The reference parameter then survives only where another file depends on it, and the caller receives the same vector and the same mask as before.

The halfway comparison must be carried over exactly. It adds `(kDroppedBits + 1) / 2 + kHalfwayMargin`, masks with `kDroppedBits`, and marks a lane when `2 * kHalfwayMargin + 1` is greater than the result. That makes the interval inclusive at both ends: dropped bits exactly `kHalfwayMargin` below the halfway value give 0, and dropped bits exactly `kHalfwayMargin` above it give `2 * kHalfwayMargin`, and both are marked. I keep the same constants, the same order of operations and the same strict comparison, so neither boundary moves.

The order of the lanes matters just as much. The mask for the low half supplies bits 0 to 3, and the mask for the high half is shifted left by 4 to supply bits 4 to 7. In `lanesOf` I give the two sources of exact lanes their own names, `halfway` and `outside`, and combine them with a bitwise or. If the second lane of the high half lies next to a halfway point, `expFour` today writes 2 into `nearHigh`, which contributes 32. With the new code `halfwayLanes(high)` returns 2, which is shifted to the same 32 and marks lane 5.

Take an input of eight lanes that are all 0 except lane 3, which holds 1.0f. Today `inRange` has a movemask of 0xf7, so the xor with 0xff gives 0x08. The held lanes are all 0, their power is exactly 1.0 with dropped bits of zero, and none is near a halfway point. `lanes` therefore ends up as 8, and `expEight` overwrites `out[3]` with `std::exp(1.0f)`. With the new code `halfway` is 0, `outside` is 8, and the struct carries a `power` of 1.0 in all eight lanes and an `exactLanes` of 8. The same single lane is replaced.

NaN needs no new handling. The ordered comparisons are false for it, so the lane is held at 0 and its bit is set through `outside`, exactly as it is now. In-place use also keeps its protection: the store still overwrites `out` first, but `z` was loaded before that, and `saved` is filled from `z` rather than from `in`. The loop therefore reads the original arguments even when `out` is `in`.

One cost deserves a look. A struct holding a `__m256` and an int is probably returned through memory if `lanesOf` is not inlined, whereas the bare vector comes back in a register. The present int reference already goes through memory in that case, and both helpers are local to this file, so I expect the difference to be small. I would still compare the speed of `expRow` before and after rather than assume it.

A test should pin down observable equality, since there is no new behaviour to describe. `expRow` should match `std::exp` bit for bit, both into a separate array and in place, with rows that mix values in range, positive values, values below -87 and NaN. A direct check of `expLanes` on the lane 3 example should expect a mask of 8, and moving the 1.0f to lane 5 should give 32, which would catch a wrong bit order in `outside`. Because a slip in the halfway test would affect very few arguments, an exhaustive comparison with `std::exp` over the floats from -88 to 0 is also worth running.

@@ -36,6 +36,13 @@
   double series[7];  // 1 / n!, scaled by (ln 2 / 32)^n
 };
 
+// e^z of eight lanes in float, and the bit mask of the lanes whose result must
+// be std::exp itself instead: bit i stands for lane i.
+struct EightLanes {
+  __m256 power;
+  int exactLanes;
+};
+
 // Built in long double, so each entry is the double nearest the exact value.
 const ExpTables& expTables() {
   static const ExpTables t = [] {
@@ -52,8 +59,18 @@
   return t;
 }
 
-// e^z of four lanes in double, and the bit mask of those next to a halfway point.
-inline __m256d expFour(const ExpTables& t, __m128 z, int& near) {
+// The bit mask of the lanes next to a point halfway between two floats: bit i
+// is set when lane i of `power` lies within kHalfwayMargin units of one.
+inline int halfwayLanes(__m256d power) {
+  const __m256i dropped = _mm256_and_si256(
+      _mm256_add_epi64(_mm256_castpd_si256(power), _mm256_set1_epi64x((kDroppedBits + 1) / 2 + kHalfwayMargin)),
+      _mm256_set1_epi64x(kDroppedBits));
+  return _mm256_movemask_pd(
+      _mm256_castsi256_pd(_mm256_cmpgt_epi64(_mm256_set1_epi64x(2 * kHalfwayMargin + 1), dropped)));
+}
+
+// e^z of four lanes in double.
+inline __m256d expFour(const ExpTables& t, __m128 z) {
   const __m256d scaled = _mm256_mul_pd(_mm256_cvtps_pd(z), _mm256_set1_pd(46.166241308446828384));  // 32 / ln 2
   const __m256d k = _mm256_round_pd(scaled, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
   const __m256d r = _mm256_sub_pd(scaled, k);
@@ -66,38 +83,30 @@
       _mm256_mask_i32gather_pd(_mm256_setzero_pd(), t.power, j, _mm256_castsi256_pd(_mm256_set1_epi64x(-1)), 8);
   // 2^(whole >> 5) through the exponent bits; the product stays a normal double.
   const __m256i shift = _mm256_slli_epi64(_mm256_cvtepi32_epi64(_mm_srai_epi32(whole, 5)), 52);
-  const __m256d power =
-      _mm256_castsi256_pd(_mm256_add_epi64(_mm256_castpd_si256(_mm256_mul_pd(fraction, series)), shift));
-  const __m256i dropped = _mm256_and_si256(
-      _mm256_add_epi64(_mm256_castpd_si256(power), _mm256_set1_epi64x((kDroppedBits + 1) / 2 + kHalfwayMargin)),
-      _mm256_set1_epi64x(kDroppedBits));
-  near = _mm256_movemask_pd(
-      _mm256_castsi256_pd(_mm256_cmpgt_epi64(_mm256_set1_epi64x(2 * kHalfwayMargin + 1), dropped)));
-  return power;
+  return _mm256_castsi256_pd(_mm256_add_epi64(_mm256_castpd_si256(_mm256_mul_pd(fraction, series)), shift));
 }
 
-__m256 lanesOf(const ExpTables& t, __m256 z, int& exactLanes) {
+EightLanes lanesOf(const ExpTables& t, __m256 z) {
   const __m256 inRange = _mm256_and_ps(_mm256_cmp_ps(z, _mm256_set1_ps(kLowest), _CMP_GE_OQ),
                                        _mm256_cmp_ps(z, _mm256_setzero_ps(), _CMP_LE_OQ));
   // Lanes outside the range are computed from 0 and left to the caller.
   const __m256 held = _mm256_and_ps(z, inRange);
-  int nearLow = 0;
-  int nearHigh = 0;
-  const __m256d low = expFour(t, _mm256_castps256_ps128(held), nearLow);
-  const __m256d high = expFour(t, _mm256_extractf128_ps(held, 1), nearHigh);
-  exactLanes = (nearLow | nearHigh << 4) | (_mm256_movemask_ps(inRange) ^ 0xff);
-  return _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low));
+  const __m256d low = expFour(t, _mm256_castps256_ps128(held));
+  const __m256d high = expFour(t, _mm256_extractf128_ps(held, 1));
+  const int halfway = halfwayLanes(low) | (halfwayLanes(high) << 4);
+  const int outside = _mm256_movemask_ps(inRange) ^ 0xff;
+  return {_mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low)), halfway | outside};
 }
 
 void expEight(const ExpTables& t, const float* in, float* out) {
   const __m256 z = _mm256_loadu_ps(in);
-  int lanes = 0;
-  _mm256_storeu_ps(out, lanesOf(t, z, lanes));
-  if (lanes != 0) {
+  const EightLanes lanes = lanesOf(t, z);
+  _mm256_storeu_ps(out, lanes.power);
+  if (lanes.exactLanes != 0) {
     alignas(32) float saved[8];  // `out` may be `in`
     _mm256_store_ps(saved, z);
     for (int i = 0; i < 8; ++i)
-      if ((lanes >> i) & 1) out[i] = std::exp(saved[i]);
+      if ((lanes.exactLanes >> i) & 1) out[i] = std::exp(saved[i]);
   }
 }
 #endif
@@ -105,7 +114,11 @@
 }  // namespace
 
 #if defined(__AVX2__)
-__m256 expLanes(__m256 z, int& exactLanes) { return lanesOf(expTables(), z, exactLanes); }
+__m256 expLanes(__m256 z, int& exactLanes) {
+  const EightLanes lanes = lanesOf(expTables(), z);
+  exactLanes = lanes.exactLanes;
+  return lanes.power;
+}
 #endif
 
 void expRow(const float* in, float* out, std::size_t count) {
